The language layout tests look at captions and overlaps, but they ignore the accessible names that the design tables give to controls. A control whose screen reader name is lost, or stays in the previous language after a switch, passes unnoticed in both Italian and English, since nothing of it shows on screen.

Have the layout check for the parameter and graph windows also report, by control, a name that is missing or is not the one for the language installed. Hidden controls count too, and a control whose table gives no name is no fault. Tests should prove that both faults are caught.

The layout check goes through a design table row by row and collects faults as strings. Its comment promises captions that are too wide or empty, and controls that overlap. Each `ControlRow` can also carry an `accessibleName`, the text that a screen reader says for a control whose caption does not say it. That text is translated like the caption, and `layoutFaults` never looks at it.

This gap matters more than a missing caption would. An empty or badly translated caption is there for anyone who opens the window, while a wrong accessible name shows only to somebody who uses a screen reader. The language tests already put the parameter and graph windows into each language, so they are the natural place to check these names.

There are two ways for a name to go wrong. It can be empty, or it can be a text from the language that was installed before. The second is the likelier mistake, because it is what happens when the code that answers a language change refreshes the captions and forgets the names. A check for emptiness alone would let it through, so I compare the name with the translation as well.

The comparison needs a translation context, because `QCoreApplication::translate` looks texts up by context and source. `platform::makeControls` and `platform::translateControls` take the same context next to the rows, so I pass it to `layoutFaults` and `newFaults` as a third parameter. For the graph window `form2_design::Context` already exists. For the parameter window the present probe translator compares the context with "Form1", so I give that string one constant and use it in both tests.

An alternative is to keep the signatures and compare the names seen in Italian with those seen in English. That would wrongly report any word that is the same in both languages, and it would need two passes over the window. Asking for the translation installed now gives a definite expected value and works within one language.

The rule for one control goes into `nameFaultOf`, which returns an empty string when all is well, so `layoutFaults` can prefix the row's name just as it does for an overflow. A null `accessibleName` means that the table promises nothing, so the function returns at once. An empty name on the control is reported before the comparison. Otherwise a translation that is itself empty would equal the empty name and pass.

The call stands in the loop ahead of the `isVisibleTo` test, so a hidden control is checked as well. That is deliberate: a control hidden now may be shown later, and its name should be right when that happens. The overlap pass still takes only the controls shown, and the width check is not touched.

Take a field whose row gives "Ampiezza", while the installed translation of that text is "Amplitude". If the control still says "Ampiezza", the present loop adds nothing for its name, and the field passes. With the new check the list gains `Field: accessible name "Ampiezza", not "Amplitude"`. Once the control says "Amplitude", the two texts are equal and nothing is added.

If the same field has lost its name altogether, the present loop is again silent, and the new one adds `Field: no accessible name`. Both messages begin with the control's name and a colon, so they read like the overflow faults in the same list. `newFaults` removes only faults that equal an entry of `statedDesignFaults`, so these messages reach the assertion.

On the real windows I expect no new fault in either language. `translateControls` is documented to show the rows' captions and accessible names again in the language installed now, which is exactly what the comparison asks for. I assume that the parameter window answers a language change through that routine and does not overwrite the names elsewhere, which is probably so. The graph window's table gives no accessible names at present, so there the check only guards rows that gain one later.

A check that finds nothing on healthy windows proves little, so it needs cases with known faults. I build a small window of three text boxes from a table in the test itself, through `platform::makeControls`: one with a name, one hidden with a name, and one without a name. At 15 twips to the pixel each box is 100 pixels wide and they start at 0, 100 and 200, so they touch without overlapping and cannot add faults of their own.

Three tests use that window. The first expects no faults right after the controls are made. The second installs a translation without refreshing the controls, expects the stale name to be reported, then calls `platform::translateControls` and expects an empty list. The third clears the names of the shown and the hidden box and expects one fault for each, which also pins that the unnamed box is left alone.

The second test needs a translator that replaces one chosen text, and `LongerGraphsCaption` does this for a single hard-coded caption. I generalise it into `ReplacedText`, which takes the context, the source and the replacement. It installs itself when constructed and removes itself when destroyed, so an early return from an assertion cannot leave it installed. A second hard-coded translator class would only repeat the same lookup.

The existing long caption test keeps its wording and both of its assertions: exactly one fault, beginning with "Command2: ". The translator now stays installed until the end of that test, but it is declared after `italian`, so it is destroyed first. Italian is therefore still restored with the replacement already gone, as it is today. `QCoreApplication` is now used by the check itself, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QByteArrayView>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,9 +66,24 @@
   return {};
 }
 
-// Every caption of a design table that is too wide or empty, and every two controls shown that
-// overlap, each named.
-std::vector<std::string> layoutFaults(const QWidget &window, std::span<const ControlRow> rows) {
+// What is wrong with the name that a screen reader says for the control, where its row gives
+// one: it is missing, or it is not the row's in the language installed now.
+std::string nameFaultOf(const QWidget &control, const ControlRow &row, const char *context) {
+  if (!row.accessibleName) return {};
+  const QString said = control.accessibleName();
+  if (said.isEmpty()) return "no accessible name";
+  const QString wanted = QCoreApplication::translate(context, row.accessibleName);
+  if (said != wanted) {
+    return "accessible name \"" + said.toStdString() + "\", not \"" + wanted.toStdString() + "\"";
+  }
+  return {};
+}
+
+// Every caption of a design table that is too wide or empty, every accessible name that is
+// missing or in another language, and every two controls shown that overlap, each named. The
+// table's texts are translated in context.
+std::vector<std::string> layoutFaults(const QWidget &window, std::span<const ControlRow> rows,
+                                      const char *context) {
   std::vector<std::string> faults;
   std::vector<const QWidget *> shown;
   for (const ControlRow &row : rows) {
@@ -79,6 +95,9 @@
         faults.push_back(std::string(row.name) + ": " + overflow);
       }
     }
+    if (const std::string fault = nameFaultOf(*control, row, context); !fault.empty()) {
+      faults.push_back(std::string(row.name) + ": " + fault);
+    }
     if (control->isVisibleTo(&window)) shown.push_back(control);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -98,9 +117,13 @@
     "Label18: 18 wide in 17", "Text2 overlaps Label8", "Option1 overlaps Label4",
     "Option2 overlaps Label4"};
 
+// The context in which the parameter window's texts are translated.
+constexpr const char *form1Context = "Form1";
+
 // The faults beyond the stated design's.
-std::vector<std::string> newFaults(const QWidget &window, std::span<const ControlRow> rows) {
-  std::vector<std::string> faults = layoutFaults(window, rows);
+std::vector<std::string> newFaults(const QWidget &window, std::span<const ControlRow> rows,
+                                   const char *context) {
+  std::vector<std::string> faults = layoutFaults(window, rows, context);
   std::erase_if(faults, [](const std::string &fault) {
     return std::ranges::find(statedDesignFaults, fault) != statedDesignFaults.end();
   });
@@ -146,9 +169,11 @@
 };
 
 TEST_P(LanguageLayout, EveryCaptionFitsItsControlAndNoControlsOverlap) {
-  EXPECT_EQ(newFaults(m_form, entry::form1_design::controls()), std::vector<std::string>{});
+  EXPECT_EQ(newFaults(m_form, entry::form1_design::controls(), form1Context),
+            std::vector<std::string>{});
   ASSERT_NE(openGraphWindow(), nullptr);
-  EXPECT_EQ(newFaults(*openGraphWindow(), form2_design::Controls), std::vector<std::string>{});
+  EXPECT_EQ(newFaults(*openGraphWindow(), form2_design::Controls, form2_design::Context),
+            std::vector<std::string>{});
   EXPECT_EQ(harmonicsFaults(*harmonicsWindow()), std::vector<std::string>{});
   for (const QWidget *window : {static_cast<QWidget *>(&m_form), openGraphWindow(),
                                 static_cast<QWidget *>(harmonicsWindow())}) {
@@ -159,28 +184,98 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayout, testing::ValuesIn(bothLanguages),
                          testing_support::CaseName{});
 
-// An English caption of many more words than the one chosen to fit.
-class LongerGraphsCaption final : public QTranslator {
+// Gives one source text of one context another translation, for as long as it lives.
+class ReplacedText final : public QTranslator {
  public:
+  ReplacedText(const char *context, const char *source, const QString &replacement)
+      : m_context(context), m_source(source), m_replacement(replacement) {
+    QCoreApplication::installTranslator(this);
+  }
+  ~ReplacedText() override { QCoreApplication::removeTranslator(this); }
+
   QString translate(const char *context, const char *source, const char *, int) const override {
-    if (QByteArrayView(context) == "Form1" && QByteArrayView(source) == "Grafici") {
-      return QStringLiteral("Draw the graphs of the signal s(t) and of its line spectrum |S(f)|");
+    if (QByteArrayView(context) == m_context && QByteArrayView(source) == m_source) {
+      return m_replacement;
     }
     return {};
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  QByteArrayView m_context;
+  QByteArrayView m_source;
+  QString m_replacement;
 };
 
 TEST_F(Form1Test, ACaptionMadeLongerThanItsControlIsCaught) {
   const ItalianAtTheEnd italian;
   showLanguage(platform::Language::English);
-  LongerGraphsCaption longer;
-  QCoreApplication::installTranslator(&longer);
+  // Many more words than the English caption chosen to fit.
+  const ReplacedText longer(
+      form1Context, "Grafici",
+      QStringLiteral("Draw the graphs of the signal s(t) and of its line spectrum |S(f)|"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  const std::vector<std::string> faults = newFaults(m_form, entry::form1_design::controls());
-  QCoreApplication::removeTranslator(&longer);
+  const std::vector<std::string> faults =
+      newFaults(m_form, entry::form1_design::controls(), form1Context);
   ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
   EXPECT_TRUE(faults[0].starts_with("Command2: ")) << faults[0];
 }
 
+// Three fields side by side: one named, one named and hidden, one without a name.
+constexpr const char *fieldsContext = "AccessibleNames";
+constexpr ControlRow fieldRows[] = {
+    {.name = "Field",
+     .kind = platform::ControlKind::TextBox,
+     .left = 0,
+     .top = 0,
+     .width = 1500,
+     .height = 375,
+     .accessibleName = "Ampiezza"},
+    {.name = "HiddenField",
+     .kind = platform::ControlKind::TextBox,
+     .left = 1500,
+     .top = 0,
+     .width = 1500,
+     .height = 375,
+     .traits = platform::Hidden,
+     .accessibleName = "Frequenza"},
+    {.name = "UnnamedField",
+     .kind = platform::ControlKind::TextBox,
+     .left = 3000,
+     .top = 0,
+     .width = 1500,
+     .height = 375},
+};
+
+class AccessibleNames : public testing::Test {
+ protected:
+  AccessibleNames() { platform::makeControls(&m_window, fieldRows, fieldsContext); }
+
+  std::vector<std::string> faults() const {
+    return layoutFaults(m_window, fieldRows, fieldsContext);
+  }
+
+  QWidget m_window;
+};
+
+TEST_F(AccessibleNames, AsTheTableGivesThemAreNoFault) {
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_F(AccessibleNames, LeftInAnotherLanguageAreCaught) {
+  const ReplacedText english(fieldsContext, "Ampiezza", QStringLiteral("Amplitude"));
+  EXPECT_EQ(faults(), std::vector<std::string>{
+                          "Field: accessible name \"Ampiezza\", not \"Amplitude\""});
+  platform::translateControls(&m_window, fieldRows, fieldsContext);
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
+TEST_F(AccessibleNames, MissingAreCaughtOnHiddenControlsToo) {
+  platform::control(&m_window, "Field")->setAccessibleName(QString());
+  platform::control(&m_window, "HiddenField")->setAccessibleName(QString());
+  const std::vector<std::string> missing = {"Field: no accessible name",
+                                            "HiddenField: no accessible name"};
+  EXPECT_EQ(faults(), missing);
+}
+
 }  // namespace
